The `zmfile save` tests check what the tool reports for a name conflict but not what it leaves on disk. The contract cases upload the same bytes each time, so an overwrite that stores nothing, or a refused upload that still replaces the file, would pass unnoticed. The conflict cases should establish which upload each file in the target directory holds afterwards, and that no stray files appear. This should hold for plain output as well as JSON, and for a body read from a file or from standard input. Failed runs should be shown to leave the directory unchanged.

The contract cases run `zmfile save --json` repeatedly into one `out` directory and compare the exit status and a few JSON keys. For the conflict cases those keys are `ErrorCode` and, in most of them, `Result`. That covers what the tool says. The loop that compares the keys has no counterpart that looks at `out`, so what the tool does to the files is taken on trust.

The deeper cause is the input. The first case and all the conflict cases upload the same `body`, in which the field `doc` carries `a.txt` with the three bytes `1,2`. Once the first case has stored that, any later write to `a.txt` puts back the same bytes. Even if I read the file after each case, I could not tell an overwrite from a run that did nothing. Reading the directory is therefore only half of the work, and the uploads also have to differ.

Take the `overwrite` case. Today `a.txt` holds `1,2` before the run, the upload carries `1,2`, and the case expects status 0 and the result `a.txt`. A tool that printed that result and skipped the write would pass. With a second upload that carries `7` under the same file name, the directory must go from `1,2` to `7`, and the skipped write shows up as a mismatch.

The refusals have the opposite gap. In the second case, with no `--conflict`, the tool must answer 106. If it replaced `a.txt` first and reported the conflict afterwards, today's case would still be satisfied. When the refused upload carries `7` and the expected content stays `1,2`, that order of events fails the test. The same reasoning applies to `--conflict error`.

I want one way to look at the directory, so I add `StoredFiles`, which returns a map from entry name to content, with the short alias `Files` for its type. Comparing a whole map answers three questions at once: whether the expected files are there, whether their bytes are right, and whether anything else was left behind. Separate `ReadFile` calls would answer the second question and would need an entry count beside them for the third.

The curl test already does exactly that pair of checks: it reads the stored file and then counts directory entries with `std::distance`. One map comparison covers both, because a map with the single pair of `c.stored` and `c.data` can only be equal if there is one entry with that name and those bytes. I move that test to the helper too, since leaving a second idiom for the same question would be awkward. Nothing is loosened by this, and a failure now also prints the name of an unexpected entry instead of a bare count.

In the contract table I add a `files` column that states the whole directory after each case. The cases share `out` and run in order, so the column reads as a history. It holds `a.txt` with `1,2` through the two refusals, then gains `a(1).txt` with `7` from `MakeUnique`, and then has `a.txt` turn to `7` after `overwrite`. The comment below the table has to explain the second upload, because the cases only make sense once the reader knows that its bytes differ.

The last two cases are failures of another kind: error 103 for the plain field `title`, and the fault with status 3 for the unclosed body. Neither should change what is stored, so their expected directory equals the one after `overwrite`. This costs one line for each case and also catches a partial or temporary file left by a failed run.

Two of the runs after the loop are given the same `out`, and the plain one without `--json` becomes more useful. It uploads `body` with `1,2` while `a.txt` now holds `7`, so checking the directory after its 106 really proves that the refusal kept the file. At the very end I check once more, after the missing directory and the two usage errors. None of those runs has a reason to touch `out`, and one comparison covers the three of them.

The shared directory has a weakness that the column does not remove: each case depends on the ones before it, and the file in the way was always put there by `zmfile` itself. I therefore add a separate test that gives each conflict mode a fresh directory with an `a.txt` written by the test. It runs without `--json`, so it also checks that standard output is exactly the stored name on success and empty on refusal. I could have put this into the contract table, but the table adds `--json` to every case and relies on its order, and bending it to do both would make it harder to read.

In that test the old file is 64 bytes of `o` and the upload is the three bytes `new`. The lengths are chosen on purpose. An overwrite that opened the file without truncating it would leave `new` followed by 61 old bytes, and the comparison would fail. With contents of equal length the same fault would go unseen. The contract table gets a smaller version of this, because `7` is shorter than `1,2`.

Each mode runs twice, once with the body as a file and once with `-` and the bytes on standard input. The curl test covers both ways of reading, but only into an empty directory. A body from standard input can be read only once, so a conflict is a sensible place to confirm that the upload still arrives whole. For refusals I check that standard error begins with `zmfile: error 106: `, and that this prefix is absent on success. The full text stays pinned by the contract test, so I do not repeat it.

I keep the expectations to what the existing checks already imply. I do not state what a second `MakeUnique` is called, what happens with an unknown mode, or what `MakeUnique` does when nothing is in the way, because the names and statuses pinned today do not settle those. The new expectations on content follow from the meaning of each mode, and I believe the tool meets them, but the tests still have to be run to confirm it.

As for the remaining details, `std::map` needs its own include, and I include `<filesystem>` directly because the new helper takes a path from it. `starts_with` on a string requires C++20, which the test support code already needs because it uses `std::span`. The comment at the top of the file mentions `--conflict` only by name, so I reword it to say that the directory's content is part of what these tests cover.

@@ -1,7 +1,10 @@
 // `zmfile save` as a process: real client bodies made by curl, the output
-// and exit-status contract, and --conflict.
+// and exit-status contract, and what each --conflict mode leaves in the
+// target directory.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -46,6 +49,19 @@
   std::string bytes(size, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random());
   return bytes;
+}
+
+// File contents by file name.
+using Files = std::map<std::string, std::string>;
+
+// Everything directly in `directory`. Comparing the whole map finds wrong bytes, missing files and
+// stray ones, such as a temporary file left behind.
+Files StoredFiles(const std::filesystem::path& directory) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    files[entry.path().filename().string()] = ReadFile(entry.path());
+  }
+  return files;
 }
 
 TEST(ZmfileSaveTest, StoresWhatCurlUploadsByteForByte) {
@@ -85,13 +101,46 @@
                                           how == work.Path("body") ? "" : body_bytes);
       EXPECT_EQ(run.exit_status, 0) << c.label << how;
       EXPECT_EQ(run.out, c.stored) << c.label << how;  // exactly the name, no newline
-      EXPECT_EQ(ReadFile(work.path() / "out" / c.stored), c.data) << c.label << how;
-      // Exactly one entry means the stored file and nothing else, such as a temporary file left
-      // behind.
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work.path() / "out"),
-                              std::filesystem::directory_iterator()),
-                1)
-          << c.label << how;
+      // The stored file and nothing else.
+      EXPECT_EQ(StoredFiles(work.path() / "out"), (Files{{c.stored, c.data}})) << c.label << how;
+    }
+  }
+}
+
+TEST(ZmfileSaveTest, ConflictModeDecidesWhatTheDirectoryHolds) {
+  // The old bytes outnumber the new ones, so an overwrite that kept the old tail would show.
+  const std::string old_data(64, 'o');
+  const std::string new_data = "new";
+  const struct {
+    std::vector<std::string> options;  // after save --body BODY --field doc --dir OUT
+    int status;
+    std::string out;
+    Files files;  // the whole directory afterwards
+  } kCases[] = {
+      {{}, 1, "", {{"a.txt", old_data}}},
+      {{"--conflict", "error"}, 1, "", {{"a.txt", old_data}}},
+      {{"--conflict", "MakeUnique"}, 0, "a(1).txt", {{"a.txt", old_data}, {"a(1).txt", new_data}}},
+      {{"--conflict", "overwrite"}, 0, "a.txt", {{"a.txt", new_data}}},
+  };
+  const std::string body = testing::MultipartBody().File("doc", "a.txt", new_data).Build();
+  for (const auto& c : kCases) {
+    for (const bool from_stdin : {false, true}) {
+      const std::string label = (c.options.empty() ? "no --conflict" : c.options.back()) +
+                                (from_stdin ? " from standard input" : " from a file");
+      // Each run gets a fresh directory, and the file in the way was not stored by zmfile.
+      ScopedTempDir work;
+      std::filesystem::create_directory(work.path() / "out");
+      WriteFile(work.path() / "out" / "a.txt", old_data);
+      WriteFile(work.path() / "body", body);
+      std::vector<std::string> arguments = {"save",    "--body", from_stdin ? "-" : work.Path("body"),
+                                            "--field", "doc",    "--dir",
+                                            work.Path("out")};
+      arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+      const ProcessResult run = RunZmfile(arguments, from_stdin ? body : "");
+      EXPECT_EQ(run.exit_status, c.status) << label;
+      EXPECT_EQ(run.out, c.out) << label;
+      EXPECT_EQ(run.err.starts_with("zmfile: error 106: "), c.status == 1) << label << ": " << run.err;
+      EXPECT_EQ(StoredFiles(work.path() / "out"), c.files) << label;
     }
   }
 }
@@ -117,30 +166,47 @@
   ScopedTempDir work;
   std::filesystem::create_directory(work.path() / "out");
   WriteFile(work.path() / "body", testing::MultipartBody().Field("title", "Q3").File("doc", "a.txt", "1,2").Build());
+  // The same file name with other, fewer bytes, so a stored file shows which upload it came from.
+  const std::string second = work.Path("second");
+  WriteFile(second, testing::MultipartBody().File("doc", "a.txt", "7").Build());
   WriteFile(work.path() / "unclosed", "--b\r\nContent-Disposition: form-data; name=\"doc");
   const std::string body = work.Path("body");
   const struct {
     std::vector<std::string> arguments;  // after save --json --dir OUT --body
     int status;
     nlohmann::json expected;  // the fields that must match
+    Files files;              // all that out holds after the case
   } kCases[] = {
       {{body, "--field", "doc"},
        0,
-       {{"ErrorCode", 0}, {"ErrorCodeType", "int16"}, {"Result", "a.txt"}, {"Fault", nullptr}}},
-      {{body, "--field", "doc"}, 1, {{"ErrorCode", 106}, {"Result", "Error: File Already Exists."}}},
-      {{body, "--field", "doc", "--conflict", "error"}, 1, {{"ErrorCode", 106}}},
-      {{body, "--field", "doc", "--conflict", "MakeUnique"}, 0, {{"ErrorCode", 0}, {"Result", "a(1).txt"}}},
-      {{body, "--field", "doc", "--conflict", "overwrite"}, 0, {{"ErrorCode", 0}, {"Result", "a.txt"}}},
+       {{"ErrorCode", 0}, {"ErrorCodeType", "int16"}, {"Result", "a.txt"}, {"Fault", nullptr}},
+       {{"a.txt", "1,2"}}},
+      {{second, "--field", "doc"},
+       1,
+       {{"ErrorCode", 106}, {"Result", "Error: File Already Exists."}},
+       {{"a.txt", "1,2"}}},
+      {{second, "--field", "doc", "--conflict", "error"}, 1, {{"ErrorCode", 106}}, {{"a.txt", "1,2"}}},
+      {{second, "--field", "doc", "--conflict", "MakeUnique"},
+       0,
+       {{"ErrorCode", 0}, {"Result", "a(1).txt"}},
+       {{"a.txt", "1,2"}, {"a(1).txt", "7"}}},
+      {{second, "--field", "doc", "--conflict", "overwrite"},
+       0,
+       {{"ErrorCode", 0}, {"Result", "a.txt"}},
+       {{"a.txt", "7"}, {"a(1).txt", "7"}}},
       {{body, "--field", "title"},
        1,
-       {{"ErrorCode", 103}, {"Result", "Error: Can not locate filename in form field."}}},
+       {{"ErrorCode", 103}, {"Result", "Error: Can not locate filename in form field."}},
+       {{"a.txt", "7"}, {"a(1).txt", "7"}}},
       {{work.Path("unclosed"), "--field", "doc"},
        3,
-       {{"ErrorCode", 0}, {"Result", nullptr}, {"Fault", {{"Number", 9}, {"Description", "Subscript out of range"}}}}},
+       {{"ErrorCode", 0}, {"Result", nullptr}, {"Fault", {{"Number", 9}, {"Description", "Subscript out of range"}}}},
+       {{"a.txt", "7"}, {"a(1).txt", "7"}}},
   };
   // The cases share one out directory and run in order. The first stores a.txt, so the second,
   // with no --conflict, meets it and fails with 106. MakeUnique, given in mixed case, is accepted
-  // and yields a(1).txt.
+  // and yields a(1).txt. The conflict cases upload "7" where the first stored "1,2", so a refusal
+  // must leave "1,2" in a.txt and only overwrite may turn it into "7".
   for (const auto& c : kCases) {
     std::vector<std::string> arguments = {"save", "--json", "--dir", work.Path("out"), "--body"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
@@ -154,12 +220,17 @@
     ASSERT_FALSE(json.is_discarded()) << run.out;
     // Only the keys listed in a case are compared; any other keys in the output are ignored.
     for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(json[key], value) << c.arguments[2] << " " << key;
+    // The last argument is the conflict mode where a case gives one.
+    EXPECT_EQ(StoredFiles(work.path() / "out"), c.files) << c.arguments[0] << " " << c.arguments.back();
   }
   // Without --json: a code goes to stderr only; usage errors exit 2.
   const ProcessResult plain = RunZmfile({"save", "--body", body, "--field", "doc", "--dir", work.Path("out")});
   // a.txt already exists from the cases above, so this run also hits error 106.
   EXPECT_EQ(plain.exit_status, 1);
   EXPECT_EQ(plain.out, "");
+  // The refused upload carries "1,2", and a.txt keeps the "7" that overwrite put there.
+  const Files after_cases = {{"a.txt", "7"}, {"a(1).txt", "7"}};
+  EXPECT_EQ(StoredFiles(work.path() / "out"), after_cases);
   EXPECT_EQ(plain.err, "zmfile: error 106: Error: File Already Exists.\nzmfile: while storing field \"doc\" into "
                        "directory \"" + work.Path("out") + "\"\n");
   // A missing directory: the component's text stays exact, the next line
@@ -173,6 +244,8 @@
   EXPECT_EQ(RunZmfile({"save", "--body", body, "--field", "doc"}).exit_status, 2);
   EXPECT_EQ(RunZmfile({"save", "--body", work.Path("absent"), "--field", "doc", "--dir", work.Path("out")}).exit_status,
             2);
+  // The missing directory and the two usage errors left out as it was.
+  EXPECT_EQ(StoredFiles(work.path() / "out"), after_cases);
 }
 
 }  // namespace
